On the settings tab, a copy button that has been pressed goes on saying "copied" until the whole tab is rebuilt. A later press then gives no visible sign that it worked. If the user copies the referral code and then the referral link, both buttons claim to be copied, although the clipboard holds just the link. Let the confirmation show for about two seconds and then give the button back its own label and colour. When the other of the two is copied, the earlier button should drop its claim straight away.

Today copy_text clears the clipboard, puts the text on it and, if the button still exists, sets its text to the "copied" message and its foreground to "green_lt". Nothing here sets the button back, and the comment above the function says as much: the button says `copied` until the tab is rebuilt. The label therefore works as a permanent state, although it is meant to confirm one press.

That hurts in two ways. A second press on the same button sets the same text and colour again, so the user sees no change and cannot tell whether the press registered. The other case is worse, because _copy_ref and _copy_link share one clipboard but each passes only its own button. Suppose the user copies the code and one second later the link. Under the present lines the clipboard holds the link, yet copy_lbl_ and link_copy_ both read "copied" in green. With the new lines, the code button goes back to its own label as soon as the link is copied, and the link button follows two seconds after its own press.

I give each button made by copy_button a single-shot QTimer as a child. Its timeout handler restores the label and the foreground colour. The label comes from the same key that copy_button receives, and the colour is read from look().fg while the button is still in its initial state, so the colour name is not written a second time. I do not take the label from text(), because the button may store its text in a form adapted for drawing. The message key is the safer source.

A bare QTimer::singleShot inside copy_text would be shorter, but it handles repeated presses badly. With presses at 0 and 1.5 seconds, the first shot would fire at 2 seconds and cut the second confirmation down to half a second. A timer that belongs to the button is restarted by start(COPIED_MS), so in that example the label returns at 3.5 seconds. Keeping the timers as members of SettingsTab would mean changing the class declaration, whereas a named child that copied_timer looks up keeps the whole change in this file.

For the other button, copy_text takes a second pointer and checks whether that button's timer is active. An active timer means the button still shows the confirmation, so I restart it with an interval of 0. The restoration then goes through the same timeout handler on the next pass of the event loop, and there is only one piece of code that knows what the normal look is. An idle button is left alone. The zero interval does no harm later, because each new confirmation passes COPIED_MS explicitly.

Lifetime needs some care, since a rebuild can delete the buttons while a timer is running. The timer is a child of its button and is destroyed with it. The handler also uses the button as its context object and captures only the button, the label and the colour, so it cannot run against a deleted widget. Either pointer given to copy_text may be null, and copied_timer answers null for that, so the text is still copied as it is now. If the clipboard throws, the existing catch is reached before any label or timer is touched, and an earlier confirmation simply runs out.

The signatures of _copy_ref and _copy_link stay as they are, so code that calls them is unaffected. Right after a press, the button that was pressed shows the same text and colour as before. The visible differences are the return after two seconds and the early return of the other button. The comment above copy_text has to change with this, because its statement about the rebuild becomes false.

A test should press the code button, expect the copied text at once, and wait for the original label and colour to return. A second one should copy the code and then the link, and check that the clipboard holds the link, that the code button has its own label again once events are processed, and that the link button still says copied. A third could press the same button twice and check that the wait counts from the second press.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "app/fit/fit.h"
 #include "app/kit/kit.h"
@@ -106,6 +107,16 @@
   return c;
 }
 
+// How long a copy button says `copied` before its own label comes back, in milliseconds.
+constexpr int COPIED_MS = 2000;
+constexpr const char* COPIED_TIMER = "copied_timer";
+
+// The timer copy_button gave `button`; null when there is no button.
+QTimer* copied_timer(const kit::RoundButton* button) {
+  if (!button) return nullptr;
+  return button->findChild<QTimer*>(QString::fromLatin1(COPIED_TIMER), Qt::FindDirectChildrenOnly);
+}
+
 // For text that comes from the account, the service or the settings: without this QLabel guesses
 // the format and could render markup in it instead of showing the characters.
 QLabel* plain(QLabel* l) {
@@ -134,6 +145,17 @@
   b->set_button_font(k.font(config::FS_BODY));
   b->set_radius(w_.px(8));
   b->set_padding(w_.px(10), w_.px(4));
+  // Started by copy_text; when it runs out the button looks as it was made. It is a child of the
+  // button, so a rebuild that deletes the button ends the wait too.
+  auto* back = new QTimer(b);
+  back->setObjectName(QString::fromLatin1(COPIED_TIMER));
+  back->setSingleShot(true);
+  const QString label = qs(w_.i18n().t(key));
+  const std::string fg = b->look().fg;
+  QObject::connect(back, &QTimer::timeout, b, [b, label, fg] {
+    b->set_text(label);
+    b->set_fg(fg);
+  });
   return b;
 }
 
@@ -438,8 +460,9 @@
 
 namespace {
 
-// Puts `text` on the clipboard; the button that asked says `copied` until the tab is rebuilt.
-void copy_text(app::Shell& w, const std::string& text, kit::RoundButton* button) {
+// Puts `text` on the clipboard; the button that asked says `copied` for COPIED_MS. The clipboard
+// holds one text, so `other`, whose text is no longer on it, stops saying so straight away.
+void copy_text(app::Shell& w, const std::string& text, kit::RoundButton* button, kit::RoundButton* other) {
   try {
     QClipboard* cb = QGuiApplication::clipboard();
     cb->clear();
@@ -448,16 +471,20 @@
     if (button) {
       button->set_text(qs(w.i18n().t("copied")));
       button->set_fg("green_lt");
+      // Another click while it still says `copied` starts the wait again.
+      if (QTimer* t = copied_timer(button)) t->start(COPIED_MS);
     }
+    // A running timer means that `other` still says `copied`.
+    if (QTimer* t = copied_timer(other); t && t->isActive()) t->start(0);
   } catch (...) {  // a clipboard that refuses changes nothing
   }
 }
 
 }  // namespace
 
-void SettingsTab::_copy_ref(const std::string& code) { copy_text(w_, code, copy_lbl_); }
-
-void SettingsTab::_copy_link(const std::string& link) { copy_text(w_, link, link_copy_); }
+void SettingsTab::_copy_ref(const std::string& code) { copy_text(w_, code, copy_lbl_, link_copy_); }
+
+void SettingsTab::_copy_link(const std::string& link) { copy_text(w_, link, link_copy_, copy_lbl_); }
 
 // Saves locally first, then pushes to the service from a worker, so the address survives a failed
 // call. One push runs at a time, and clicks made meanwhile are ignored. An empty field is accepted
